FillColourMapped works out the colour key of a pixel in two separate places, each with its own form of the rule for fully clear pixels. It also assigns palette indices in the second pass, after marking every key from the first pass as unassigned. If the two key rules ever drift apart, pixels get wrong palette entries without any error. Please simplify the function so that the key rule is stated once and numbering the colours needs no placeholder values. The resulting bitmaps must stay the same: palette order, transparent index, pixel values and the cases in which the function declines.

FillColourMapped makes two passes over the pixels. The first one rejects partial alpha, builds a key for each pixel and stops at the 257th distinct key, but it stores a meaningless 0 as the mapped value. After B.Create, a loop overwrites every mapped value with -1. The second pass then builds the key again, looks it up, and on the first visit assigns the next index, writes the palette entry and perhaps sets the transparent index.

The real weakness is the key expression. The first pass selects 0xFF000000u when A is 0, and the second pass does so when its own Clear flag is true, which it computes from Bands and P[3]. The two forms agree today, but nothing ties them together. The second pass also looks keys up with operator[], which inserts a missing key with the value 0. If only one of the forms changed, the second pass would silently treat an unknown colour as index 0. I want one function for the key, called by both passes.

The -1 marking exists only because numbering is postponed, and it need not be. Both passes visit the pixels in raster order, so the first pass already meets each new colour at the moment that decides its index. The size of the map just before an insertion is exactly the number of distinct keys seen earlier, which is the index the second pass would hand out. If the first pass stores that size, the reset loop and the Next counter in the second pass both go away. When the key is already present, emplace leaves the stored value alone, so repeated colours keep their first index.

Once the indices are known, the palette can be filled from the map right after B.Create, because an opaque key holds all three channels. The low byte is blue, the middle byte green and the high byte of the 0xRRGGBB value red, which is the order TRGBQuad wants. The clear key gives four zero bytes, as it does now. The map iterates in key order and not in index order, but each entry is written to the slot given by its stored index, so the iteration order has no effect. The second pass is then a plain translation from pixel to index, and I use at there so that a missing key can no longer be inserted unnoticed.

I considered extracting only the key expression and leaving the rest alone. That would remove the duplicated rule, but the second pass would still mix numbering, palette filling and pixel writing, with a placeholder to tell them apart. Merging everything into a single pass is worse: the bitmap would have to be created before the colour count is known, and today a false return leaves B untouched. I keep that property, so two passes remain.

Take a picture of 2 x 1 pixels with four bands, red (255, 0, 0, 255) followed by a clear pixel (10, 20, 30, 0). At present the keys 0xFF0000 and 0xFF000000 are both stored with 0, reset to -1, and then numbered 0 and 1 in the second pass. Palette entry 0 becomes {0, 0, 255, 255}, entry 1 becomes {0, 0, 0, 0}, the transparent index is 1 and the row holds 0 and 1. In the new form the first pass stores 0 and 1 directly, and the palette loop and the second pass produce the same entries, transparent index and row.

The limit deserves the same care. With exactly 256 distinct keys the last one gets index 255, which fits the 8-bit row. A 257th key is briefly stored with 256, but the size check returns false at once, before B.Create. Opaque white is 0xFFFFFF, so it cannot collide with the clear key. With three bands no pixel counts as clear, and P[3] is not read as alpha. Two clear pixels with different colour channels still share one entry.

A test should pin down a picture whose first colour has a larger key than its second, for instance a clear pixel followed by red, because there index order and key order differ: the clear entry must be 0 and red 1. The declining cases, partial alpha and 257 colours, should also be covered. LoadPictureWithVips keeps its interface, so its callers need no change.

@@ -63,39 +63,46 @@
     return vips_image_get_typeof(Image, "palette-bit-depth") != 0;
 }
 
+// Stands for every fully clear pixel, whatever its colour channels hold; it is above any 0xRRGGBB.
+constexpr uint32_t ClearKey = 0xFF000000u;
+
+// The palette key of one pixel: 0xRRGGBB, or ClearKey when the pixel is fully clear.
+uint32_t PaletteKey(const uint8_t* P, int Bands) {
+    if (Bands == 4 && P[3] == 0) return ClearKey;
+    return uint32_t(P[0]) << 16 | P[1] << 8 | P[2];
+}
+
+// The palette entry for a key. Entries hold the channels in reversed order, as the pixel copy in
+// LoadPictureWithVips does.
+TRGBQuad PaletteEntry(uint32_t Key) {
+    if (Key == ClearKey) return TRGBQuad{0, 0, 0, 0};
+    return TRGBQuad{uint8_t(Key), uint8_t(Key >> 8), uint8_t(Key >> 16), 255};
+}
+
 // RGB(A) pixels with at most 256 colours and only fully opaque or fully clear pixels become 8-bit.
 bool FillColourMapped(const uint8_t* Pixels, int W, int H, int Bands, TBMPReader& B) {
-    // The first pass only collects the set of keys; the mapped ints are filled in by the second
-    // pass.
-    std::map<uint32_t, int> Index;  // 0xRRGGBB, or 0xFF000000 for the one clear entry
+    // The first pass numbers the keys in the order in which they first appear in raster order; a
+    // picture whose top-left pixel is red gets red at index 0.
+    std::map<uint32_t, int> Index;  // palette key to palette index
     for (size_t i = 0, N = size_t(W) * H; i < N; ++i) {
         const uint8_t* P = Pixels + i * Bands;
         const int A = Bands == 4 ? P[3] : 255;
         if (A != 0 && A != 255) return false;
-        const uint32_t Key = A ? uint32_t(P[0]) << 16 | P[1] << 8 | P[2] : 0xFF000000u;
+        const int Next = static_cast<int>(Index.size());
         // The 257th distinct key stops the scan before the bitmap is created, so a false return
         // leaves B untouched.
-        if (Index.emplace(Key, 0).second && Index.size() > 256) return false;
+        if (Index.emplace(PaletteKey(P, Bands), Next).second && Index.size() > 256) return false;
     }
     B.Create(W, H, 8);
-    int Next = 0;
-    // Every entry is marked unassigned so that palette indices follow the order in which colours
-    // first appear in raster order; a picture whose top-left pixel is red gets red at index 0.
-    for (auto& [Key, I] : Index) I = -1;
+    for (const auto& [Key, I] : Index) {
+        B.Palette()[I] = PaletteEntry(Key);
+        if (Key == ClearKey) B.SetTransparentIndex(I);
+    }
     for (int32_t Y = 0; Y < H; ++Y) {
         uint8_t* Row = B.ImageRow(Y);
         for (int32_t X = 0; X < W; ++X) {
             const uint8_t* P = Pixels + (size_t(Y) * W + X) * Bands;
-            const bool Clear = Bands == 4 && P[3] == 0;
-            int& I = Index[Clear ? 0xFF000000u : uint32_t(P[0]) << 16 | P[1] << 8 | P[2]];
-            if (I < 0) {
-                I = Next++;
-                // Palette entries hold the channels in reversed order, as the pixel copy in
-                // LoadPictureWithVips does; the clear entry also becomes the transparent index.
-                B.Palette()[I] = Clear ? TRGBQuad{0, 0, 0, 0} : TRGBQuad{P[2], P[1], P[0], 255};
-                if (Clear) B.SetTransparentIndex(I);
-            }
-            Row[X] = static_cast<uint8_t>(I);
+            Row[X] = static_cast<uint8_t>(Index.at(PaletteKey(P, Bands)));
         }
     }
     return true;
